The tests of the fluid sweep SFBKFS only run it over the nodes in ascending order. The routine takes the order as an argument, so a sweep that ignored it would pass unnoticed. Let a test choose the order of a fluid sweep, with ascending order still the default. Check that a node updated after its upstream neighbour uses the new temperature, and one updated before it uses the old one. Check also that the orders tried converge to the same temperatures, and that the largest change is reported under the node's fluid index.

The helper fluid_sweep builds the array perm itself, fills it with std::iota starting at 1, and hands it to SFBKFS. A test has no way to pass another order, so SFBKFS always receives the identity through this helper. With the identity, position and node number are the same thing. A sweep that looped over 1..nf and never read perm would therefore produce identical results.

The order matters because a sweep works on the iterates: a node updated earlier in the sweep counts with its new value for the nodes that come later. The documented contract of SFBKFS is to visit the nodes in the order perm(1..nf), and to report the largest change in NFRLXC as a fluid index. Neither half of that contract can be told apart from a simpler behaviour while perm is the identity.

I make the order an optional last parameter of fluid_sweep, and an empty vector means ascending order. Existing calls then compile as they are and still send 1..nf, because the helper fills the empty vector with the same std::iota call. A second helper that calls SFBKFS directly would duplicate the fresh marks and the reset of the two converged flags. I take the vector by value, since the helper has to fill it when it is empty, and a braced list at the call then reads naturally.

The new case needs numbers that can be checked by hand. I take a chain of three nodes at 80, 20 and 0 C, with node 1 of status "R" so that it keeps its temperature. The mass is 1000 x 1.0e-3 x 1 = 1 kg and the specific heat is 4000, so a step of 100 s gives a storage term of 40 W/K. A link conductance of 80 W/K enters the Crank-Nicolson balance with half its value, which is also 40 W/K. The test makes no estimate first, so Ffold is still zero, and one update sets a node to the mean of its old temperature and its upstream neighbour's iterate.

In ascending order node 2 goes to (20 + 80) / 2 = 50 C, and node 3 then goes to (0 + 50) / 2 = 25 C. In the order 3, 1, 2, node 3 is updated while node 2 is still at 20 C, so it goes to 10 C, and node 2 goes to 50 C afterwards. With the present helper only the first result can be produced. With the order as a parameter both are pinned, and a routine that ignored perm would give 25 C where 10 C is expected.

Repeating the sweeps adds a second check. In ascending order the second sweep changes nothing beyond rounding and converges. With node 3 first, the second sweep still moves it from 10 to 25 C, so the third sweep is the first converged one. Both orders end at 50 and 25 C. I cap the repetition at ten sweeps, so that a sweep that never converges fails the count and does not hang the test.

The largest change of the first sweep is 30 K, at node 2, in each of the orders I use. Node 2 is third in the order 3, 1, 2 and first in the order 2, 3, 1, so expecting NFRLXC to be 2 separates the fluid index from the position. The case with held nodes gets the same treatment: its node 4 is put back to 10 C and swept first in the order 4, 3, 2, 1. It must reach 25 C again and be reported as 4, while the other three nodes stay at 10, 20 and 30 C.

A given order must name every fluid node once, because SFBKFS receives net.nf1 as the length of the array; the orders I write down do so. The comment at the top of the file should mention the node order as part of what is covered. The temperature comparisons use a tolerance of 1e-9, because the updates add and subtract TABS and cannot be expected to be exact, while temperatures that must not move are compared exactly.

@@ -1,6 +1,7 @@
 // Implicit node updates of the FLT step loops: the start-of-step estimates
 // STSTAB (thermal) and SFSTAB (fluid, with the transport delay), the sweeps
-// SFBKTS and SFBKFS and the node updates S4TCLC and SFCALC.
+// SFBKTS and SFBKFS (fluid, in a given node order) and the node updates
+// S4TCLC and SFCALC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,16 @@
     SFBKTS(net, dt, s.arrays(), entries, FlInts(marks.data(), net.nt1), outer, inner);
     return marks;
   }
+  // One fluid sweep with fresh marks over the nodes in the order perm (every
+  // fluid index once; ascending when empty); returns the marks.
   std::vector<std::int32_t> fluid_sweep(Step& s, double dt, const std::vector<double>& rho,
                                         const std::vector<double>& cp, const std::vector<double>& vrate, bool& outer,
-                                        bool& inner) {
+                                        bool& inner, std::vector<std::int32_t> perm = {}) {
     std::vector<std::int32_t> marks(static_cast<std::size_t>(net.nf1), 0);
-    std::vector<std::int32_t> perm(static_cast<std::size_t>(net.nf1));
-    std::iota(perm.begin(), perm.end(), 1);
+    if (perm.empty()) {
+      perm.resize(static_cast<std::size_t>(net.nf1));
+      std::iota(perm.begin(), perm.end(), 1);
+    }
     outer = inner = true;
     SFBKFS(net, dt, cview(rho), cview(cp), cview(vrate), FlCInts(perm.data(), net.nf1), s.arrays(),
            FlInts(marks.data(), net.nf1), outer, inner);
@@ -508,6 +513,13 @@
   EXPECT_EQ(s.tfnew[0], 10.0);
   EXPECT_EQ(marks[0], 0);
   EXPECT_FALSE(inner);
+  // The last node first: the same temperatures, and the largest change is
+  // reported under the node's fluid index, not its place in the order.
+  s.tfnew[3] = 10.0;
+  fluid_sweep(s, 1.0, r, c, v, outer, inner, {4, 3, 2, 1});
+  for (int k : {1, 2, 3}) EXPECT_EQ(s.tfnew[k - 1], 10.0 * k);
+  EXPECT_NEAR(s.tfnew[3], 25.0, 1e-9);
+  EXPECT_EQ(GLOI.NFRLXC, 4);
 }
 
 TEST_F(FluidImplicitTest, SweepWithoutChangeKeepsTheNodeOfTheLargestChange) {
@@ -534,6 +546,46 @@
     EXPECT_EQ(GLOI.NFRLXC, 9);
     EXPECT_EQ(s.tfnew[1], 64.0);
     EXPECT_EQ(marks[1], method);  // converged: marked with METHOD 1 only
+  }
+}
+
+TEST_F(FluidImplicitTest, SweepUpdatesTheNodesInTheGivenOrder) {
+  // Chain 1 -> 2 -> 3 at 80, 20 and 0 C, node 1 held. With H/dt = 40 W/K,
+  // G = 80 W/K and Ffold 0 an update gives the mean of the node's old
+  // temperature and the upstream iterate: 50 C for node 2; for node 3 25 C
+  // after node 2, but 10 C before it and one sweep more to converge.
+  tna_test::FluidModel fm = tna_test::chain(3);
+  fm.node(1).status = 'R';
+  const double start[] = {80.0, 20.0, 0.0};
+  for (int k : {1, 2, 3}) {
+    fm.node(k).fla = 1.0e-3;
+    fm.node(k).fl = 1.0;
+    fm.node(k).t = start[k - 1];
+  }
+  build(fm);
+  net.lcond(1) = net.lcond(2) = 80.0;
+  const std::vector<double> r(3, 1000.0), c(3, 4000.0), v(3, 0.0);
+  struct Case {
+    std::vector<std::int32_t> order;
+    double first;  // node 3 after the first sweep
+    int sweeps;    // sweeps up to the first converged one
+  };
+  const Case cases[] = {{{}, 25.0, 2}, {{2, 3, 1}, 25.0, 2}, {{3, 2, 1}, 10.0, 3}, {{3, 1, 2}, 10.0, 3}};
+  for (const Case& o : cases) {
+    SCOPED_TRACE(testing::PrintToString(o.order));
+    Step s(net);
+    bool outer, inner;
+    fluid_sweep(s, 100.0, r, c, v, outer, inner, o.order);
+    EXPECT_NEAR(s.tfnew[1], 50.0, 1e-9);
+    EXPECT_NEAR(s.tfnew[2], o.first, 1e-9);
+    EXPECT_NEAR(GLOR.FRLXCC, 30.0, 1e-9);
+    EXPECT_EQ(GLOI.NFRLXC, 2);
+    int sweeps = 1;
+    for (; !inner && sweeps < 10; ++sweeps) fluid_sweep(s, 100.0, r, c, v, outer, inner, o.order);
+    EXPECT_EQ(sweeps, o.sweeps);
+    EXPECT_EQ(s.tfnew[0], 80.0);
+    EXPECT_NEAR(s.tfnew[1], 50.0, 1e-9);
+    EXPECT_NEAR(s.tfnew[2], 25.0, 1e-9);
   }
 }
 
